The rules for reading a response header are each decided in two places. A header line's length is checked in `feed` and again in `takeLine`, and the two disagree: a line one byte over the limit is refused but still counted in that step's `headerLines`, while a longer one is refused uncounted. The Content-Length name is also matched twice for most lines. Please have each of these rules decided once, so they are easier to follow and change. A refused header line should not count as completed. Errors, caps, stored header text and Content-Length results must stay the same.

The header loop in `feed` does three jobs at once. It finds the LF, works out whether the new bytes cross the line cap or the header cap, and moves the line into the parser's state. The cap decision alone takes five local values. It is still not complete, because `takeLine` checks the line length a second time and reports a failure through its return value, which `feed` turns into `HeaderLineTooLong`.

The second check exists because of the CR. `lineRoom` is `kMaxHeaderLine + 1 - m_line.size()`, so a line may hold one byte beyond the cap in case that byte is a CR. Only once the LF arrives is it clear whether the extra byte was a CR, and `takeLine` finds out by popping the CR and measuring what is left.

That split has a visible effect. `feed` increments `step.headerLines` before it calls `takeLine`, so a line that fails the second check has already been counted as completed. A line that fails the first check returns before the increment. `headerLines` is documented as the header lines completed by the piece, and a refused line should not be among them.

Take a first line of 8193 letters followed by an LF, with `kMaxHeaderLine` at 8192. Today `lineRoom` is 8193, the part has 8193 bytes, and neither cap is crossed in `feed`. The line is appended, `headerLines` becomes 1, and `takeLine` then returns false. The step carries `HeaderLineTooLong` and a count of 1. With 8194 letters, `lineOver` is true at once, and the step carries the same error with a count of 0.

I want one function that answers the whole question: given the held part of the line, the header bytes before it and the new part, which cap is crossed, if any. It can be a free function in the anonymous namespace, because it needs only these three inputs and changes no state. I call it `crossedHeaderCap`, and it returns an `HttpResponseError`, which `feed` passes straight to `fail`.

The CR case fits into it without a new position to track. The line cap is crossed either when the part is longer than `lineRoom`, or when the part fills `lineRoom` exactly, the LF follows, and the last byte is not a CR. In both cases the first byte that breaks the rule lies at offset `lineRoom` in the new bytes. The existing comparison of `lineRoom` with `headerRoom` therefore still tells which cap comes first.

The tie needs care. If the line is one byte over and the LF also exceeds the header cap, the present code returns `HeaderTooLarge`, since the header check runs before `takeLine`. Under the new rule `headerOver` is true and `headerRoom` is at most `lineRoom`, so the condition `lineRoom < headerRoom` is false and the answer is again `HeaderTooLarge`. The error does not change.

The last byte may also lie in an earlier piece. If 8193 bytes are already held and the next piece starts with the LF, the new part has no text and `lineRoom` is 0. The function then has to look at the last held byte. Choosing the held text when the part is empty covers this, so a held CR is accepted and a held letter is refused, just as when everything arrives in one piece.

With the length settled beforehand, `takeLine` can no longer fail, and its bool would always be true. Its declaration sits in the header, so I keep the signature and give the result a more useful meaning: true when the line was the empty one that ends the header. `feed` can then set `step.headerEnded` from it directly, without inspecting `m_phase` after the call. The loop stops as soon as that value is true, because `takeLine` has moved the phase to `Body`, so a later line cannot overwrite it. Since `takeLine` is private, no outside caller depends on the old meaning. Its comment has to change with it.

Content-Length has the same kind of duplication. `readContentLength` returns false both for a line with another name and for a value it cannot read. `noteHeaderLine` needs to tell these apart, because an unreadable length sets `m_contentLength` to 0 while another header leaves it alone. It therefore matches the name a second time after every false result. For a line such as `Server: x`, the prefix is compared twice and rejected twice.

Splitting the job at its natural seam removes the ambiguity. One helper returns the trimmed value of a Content-Length line, or nothing for any other line. A second helper turns that text into a number, or nothing if it is empty, contains a byte that is not a digit, or does not fit in 64 bits. `std::optional` expresses both results, so `<optional>` has to be included. `readContentLength` is a public function, so it keeps its signature and its promise to leave `value` untouched on failure.

The values come out as before. `Content-Length: 42` gives 42 by either route. For `Content-Length: 12x`, the present code fails at the `x`, matches the name again and stores 0. The new code finds the name once, gets no number from `12x`, and stores 0 through `value_or(0)`. The overflow test moves over unchanged, so the largest 64-bit value is still accepted and the next one is still refused.

I considered simply moving the increment of `headerLines` behind the `takeLine` check. That would correct the count, but the length rule would still live in two functions, and whoever changes the CR allowance would have to find both. I also considered a parser method for the cap decision, but that would need a new declaration in the header for something that touches no member. The body part of `feed` has its own single check against `kMaxBodySize`, so I leave it alone.

A test should pin the boundary in one piece and in two: 8192 letters with CRLF pass, while 8193 letters with a bare LF fail with `HeaderLineTooLong` and a `headerLines` of 0. A second case should put good lines before the long one in the same piece and expect only the good ones to be counted. It is also worth pinning the tie between the two caps, and a readable Content-Length followed by an unreadable one, which must leave 0. A caller that reads `headerLines` from a failing step will see one less in the one-byte-over case, and that is the only difference I intend.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "core/byte_text.h"
 
@@ -24,6 +25,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a Content-Length line without its blanks; nothing when the line has another name.
+std::optional<std::string_view> contentLengthText(std::string_view line) {
+  if (!startsWithNoCase(line, kContentLengthName)) return std::nullopt;
+  return trimBlanks(line.substr(kContentLengthName.size()));
+}
+
+// The decimal number in `text`; nothing when it is empty, has a byte that is no digit or does
+// not fit.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t result = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (result > (kMax - digit) / 10) return std::nullopt;
+    result = result * 10 + digit;
+  }
+  return result;
+}
+
+// What a piece adds to the header line in progress.
+struct LinePart {
+  std::string_view text;  // the bytes before the LF, or the whole piece when it has none
+  bool ended = false;     // the LF is in the piece
+
+  std::size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePart cutLinePart(std::string_view piece) {
+  const std::size_t newline = piece.find('\n');
+  return {piece.substr(0, newline), newline != std::string_view::npos};
+}
+
+// The cap that `part` crosses when it follows the `held` bytes of its line and the `headerBytes`
+// of the lines before; None when it fits. Whichever cap the bytes cross first decides, so that
+// the outcome depends on the bytes alone, never on how they were cut into pieces.
+HttpResponseError crossedHeaderCap(std::string_view held, std::size_t headerBytes,
+                                   const LinePart& part) {
+  // A line has room for its CR as well; any other byte in that place makes the line too long.
+  const std::size_t lineRoom = kMaxHeaderLine + 1 - held.size();
+  const std::size_t headerRoom = kMaxHeaderSize - headerBytes - held.size();
+  const std::string_view tail = part.text.empty() ? held : part.text;
+  const bool lineOver = part.text.size() > lineRoom ||
+                        (part.ended && part.text.size() == lineRoom && !tail.ends_with('\r'));
+  const bool headerOver = part.size() > headerRoom;
+  if (lineOver && (!headerOver || lineRoom < headerRoom)) {
+    return HttpResponseError::HeaderLineTooLong;
+  }
+  return headerOver ? HttpResponseError::HeaderTooLarge : HttpResponseError::None;
+}
+
 }  // namespace
 
 std::string_view httpResponseErrorText(HttpResponseError error) {
@@ -41,18 +94,11 @@
 }
 
 bool readContentLength(std::string_view line, std::uint64_t& value) {
-  if (!startsWithNoCase(line, kContentLengthName)) return false;
-  const std::string_view digits = trimBlanks(line.substr(kContentLengthName.size()));
-  if (digits.empty()) return false;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t result = 0;
-  for (const char c : digits) {
-    if (!isDigit(c)) return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (result > (kMax - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
-  value = result;
+  const std::optional<std::string_view> text = contentLengthText(line);
+  if (!text) return false;
+  const std::optional<std::uint64_t> number = readNumber(*text);
+  if (!number) return false;
+  value = *number;
   return true;
 }
 
@@ -83,26 +129,15 @@
     return step;
   }
   while (m_phase == Phase::Header && !piece.empty()) {
-    const std::size_t newline = piece.find('\n');
-    const std::string_view part = piece.substr(0, newline);
-    // Whichever cap the bytes cross first fails the answer, so that the outcome depends on the
-    // bytes alone, never on how they were cut into pieces. A line has room for its CR as well.
-    const std::size_t lineEnd = newline == std::string_view::npos ? 0 : 1;
-    const std::size_t lineRoom = kMaxHeaderLine + 1 - m_line.size();
-    const std::size_t headerRoom = kMaxHeaderSize - m_headerBytes - m_line.size();
-    const bool lineOver = part.size() > lineRoom;
-    const bool headerOver = part.size() + lineEnd > headerRoom;
-    if (lineOver && (!headerOver || lineRoom < headerRoom)) {
-      return fail(step, HttpResponseError::HeaderLineTooLong);
-    }
-    if (headerOver) return fail(step, HttpResponseError::HeaderTooLarge);
-    m_line.append(part);
-    if (newline == std::string_view::npos) return step;
-    piece.remove_prefix(newline + 1);
+    const LinePart part = cutLinePart(piece);
+    const HttpResponseError crossed = crossedHeaderCap(m_line, m_headerBytes, part);
+    if (crossed != HttpResponseError::None) return fail(step, crossed);
+    m_line.append(part.text);
+    if (!part.ended) return step;
+    piece.remove_prefix(part.size());
     m_headerBytes += m_line.size() + 1;
     ++step.headerLines;
-    if (!takeLine()) return fail(step, HttpResponseError::HeaderLineTooLong);
-    if (m_phase == Phase::Body) step.headerEnded = true;
+    step.headerEnded = takeLine();
   }
   if (m_phase == Phase::Body && !piece.empty()) {
     const std::uint64_t room = kMaxBodySize - m_bodySize;
@@ -117,10 +152,10 @@
   return step;
 }
 
-// One complete header line in m_line (its LF taken off); false when it is too long.
+// One complete header line in m_line (its LF taken off, its length within the caps); true when
+// it is the empty line that ends the header.
 bool HttpResponseParser::takeLine() {
   if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  if (m_line.size() > kMaxHeaderLine) return false;
   if (m_line.empty()) {
     m_phase = Phase::Body;
     m_line.shrink_to_fit();
@@ -129,7 +164,7 @@
   noteHeaderLine(m_line);
   m_header.append(m_line).append("\r\n");
   m_line.clear();
-  return true;
+  return false;
 }
 
 void HttpResponseParser::noteHeaderLine(std::string_view line) {
@@ -138,11 +173,8 @@
     m_statusCode = readStatusCode(line);
     return;
   }
-  std::uint64_t length = 0;
-  if (readContentLength(line, length)) {
-    m_contentLength = length;
-  } else if (startsWithNoCase(line, kContentLengthName)) {
-    m_contentLength = 0;  // a length that cannot be read counts as none
+  if (const std::optional<std::string_view> text = contentLengthText(line)) {
+    m_contentLength = readNumber(*text).value_or(0);  // one that cannot be read counts as none
   }
 }
 
